RiaziDaubertTc and RiaziDaubertPc each spell out the same correlation formula in full, differing only in their numbers, so a change to one can silently miss the other. State the formula once and keep the Tc and Pc results as they are.

RiaziDaubertTc and RiaziDaubertPc evaluate the same expression: a leading factor, times the exponential of a term in Tb_K, a term in SG and a term in their product, times a power of Tb_K and a power of SG. Only the six numbers differ between the two functions. Because the structure is written out twice, a reader has to compare both return statements term by term to see that they agree, and a slip in one of them would look like an intentional difference.

I will put the formula in one helper, riazi_daubert, and have each public function pass its own six numbers. I group these in a small struct with named members, because six loose double parameters next to Tb_K and SG would make a call hard to check. The numbers stay inside RiaziDaubertTc and RiaziDaubertPc, so each correlation can still be compared with its source in one place. The signatures do not change, so the header and the callers that obtain Tc and Pc through PetroleumFractionConstants need nothing new.

The sign convention needs care. Today the first exponential coefficient is negative and the SG term is subtracted, whereas the helper adds all three terms, so the SG coefficients have to become -0.54444 and -4.8014. Adding a negated product gives the same floating-point result as subtracting the product. I also keep the order of the multiplications, including Tb_K before SG in the cross term, so that rounding does not shift. There is still no input check, so a non-positive Tb_K or SG goes into std::pow exactly as it does now.

For Tb_K = 400 and SG = 0.75, the exponent for Tc is -0.3725784 - 0.40833 + 0.194373 = -0.5865354 in both forms, and Tc comes to about 584 K. The exponent for Pc is -3.402 - 3.60105 + 1.724706 = -5.278344, and Pc comes to about 27.6 bar. A test that pins both values at this point would catch a lost sign or two swapped coefficients, which is the main risk of filling the struct by position.

@@ -9,6 +9,18 @@
 constexpr double kR_L_bar_per_mol_K = 0.083145;
 constexpr double kAtmosphere_bar = 1.01325;
 constexpr double kConvergedDifference_K = 1.0e-6;
+
+// The form both Riazi-Daubert correlations share: a exp(b Tb + c SG + d Tb SG) Tb^e SG^f.
+struct RiaziDaubertCoefficients {
+    double a;        // leading factor
+    double b, c, d;  // exponential terms in Tb, SG and Tb SG, signs included
+    double e, f;     // powers of Tb and SG
+};
+
+double riazi_daubert(const RiaziDaubertCoefficients& k, double Tb_K, double SG) {
+    return k.a * std::exp(k.b * Tb_K + k.c * SG + k.d * Tb_K * SG) *
+           std::pow(Tb_K, k.e) * std::pow(SG, k.f);
+}
 
 // Maxwell-Bonnell boiling-point correction factor: 0 for light fractions, rising linearly in
 // the middle range and 1 above it. The step from about 0.555 to 1 at 477.594 K is part of the
@@ -32,13 +44,13 @@
 
 // Riazi-Daubert (1987) correlations, SI form: Tb in K, Tc in K, Pc in bar.
 double RiaziDaubertTc(double Tb_K, double SG) {
-    return 9.523276 * std::exp(-0.000931446 * Tb_K - 0.54444 * SG + 0.00064791 * Tb_K * SG) *
-           std::pow(Tb_K, 0.81067) * std::pow(SG, 0.53691);
+    return riazi_daubert({9.523276, -0.000931446, -0.54444, 0.00064791, 0.81067, 0.53691},
+                         Tb_K, SG);
 }
 
 double RiaziDaubertPc(double Tb_K, double SG) {
-    return 319584.0 * std::exp(-0.008505 * Tb_K - 4.8014 * SG + 0.00574902 * Tb_K * SG) *
-           std::pow(Tb_K, -0.4844) * std::pow(SG, 4.0846);
+    return riazi_daubert({319584.0, -0.008505, -4.8014, 0.00574902, -0.4844, 4.0846},
+                         Tb_K, SG);
 }
 
 // Maxwell-Bonnell: the vapour-pressure equation is evaluated at a boiling point corrected
